Several round tests leave part of the money unchecked. No test looks at what the house holds after the player folds, so a pot that vanished, or was paid out short, would pass. The pawn test checks no balances, the colour test of the house's fold checks no money, and two other tests check purses but not the emptied pot. Please make these tests account for both purses and the pot. Also follow the money through a fold before the draw, a fold after it, and a round called to the showdown. Losing track of the pot is a serious fault in a betting game.

The weakness is in what these tests accept. A round moves money between three places: the player's purse, the house's purse and the pot. If a check reads only one or two of them, money can disappear into the third, or out of the game altogether, and the test stays green.

The clearest gap is the player's fold. FoldAfterTheDrawCountsOnlyThePlayersHand plays a round up to the second betting round, where F folds. As its name says, it is about which hands are counted. By then the pot holds bets from both sides and should go to the house, yet no test looks at the house's purse after such a fold.

Real numbers show the size of the hole. Both sides ante 5 from 100 and 5000, the house bets 20 and is called, and after the draw it bets 15. The player then has 75, the house 4960, and the pot 65. A correct fold gives the house 5025. If the driver emptied the pot without paying anyone, the house would stay at 4960. The existing test would not notice, because the count of hands would be the same.

The other gaps are smaller but of the same sort. HousesFoldEndsTheRoundWithAPause checks 105 for the player, 0 for the house and 2 written off, but it never checks that the pot is empty. The test where the house calls 50 with 10 works out a pot of 120 in its comment and checks the player's 160, but it does not check the pot either. The pawn test checks pawnLevel and the leftover draws, and no balance. The colour test of the house's fold checks only text.

I considered putting one conservation check into play(), comparing the total money before and after. GameState records the house's written-off debt as the only money made from nothing, so such a total is well defined. But a total cannot tell which side got the pot: paying it to the player after his own fold would keep the sum intact. It would also be taken after a quit or an abort in a later round, so it would depend on how the game treats an unfinished hand. Explicit balances at a known moment say more.

That moment is right after the state that pays the pot. RoundDriver::step runs one state and returns the next, and the header of this file already says that one colour test uses it. Stepping lets a test stop directly after the fold, before the next ante blurs the figures. It also needs no Q to end the game, so no seeded second round is involved.

The fixture therefore gets expectMoney, which takes a label and the three amounts. The label goes into SCOPED_TRACE, because one test calls the helper several times and a failure reported on a line inside the helper would not say which stage went wrong. The amounts are Money, the type the game itself uses. All the expected figures are whole dollars, so exact comparison is safe.

The new tests need the deal that two existing tests already write out in full: the same full house, 9's over 5's, on both sides. I move it into the fixture as fullHouseEach and let those two tests call it, so there are not several copies of ten cards to keep in step. The cards and their order stay the same, so the draws those tests script are unchanged.

The first new test folds before the draw. After Dealing it expects 95, 4995 and 10. The house then bets 20, which takes the pot to 30, and F gives the house 4975 + 30 = 5005 while the player stays at 95. I also look for the text of the 20 dollar bet. Without it, 5005 would come out the same even if the house had never bet, and the case of the house getting its own bet back would go untested.

The second new test folds after the draw. It checks 75, 4975 and 50 once the first bet is called, and then 75, 5025 and 0 after the fold. The figures after the call matter: if the last check fails while the earlier one holds, the fault lies in the second betting round or in the payout, not in the call.

The third new test calls both bets and stops after the showdown. Before it, the purses are 60 and 4960 and the pot is 80. Afterwards the house has 5040 and the pot is 0, since a tie goes to the house. Checking just before the showdown as well pins down that the pot is paid there and not earlier, which final figures alone cannot show.

For the pawn test the expected amounts are -2, 4995 and 10. Nothing is worth buying, so only the ante has moved. This also guards against the negative purse being quietly raised to zero, which would create money for the player. That relies on the hand going on without a further bet before the abort. The script types only A, so that is probably what happens.

In the colour test the house starts with 3 and folds at its first turn, so the figures match the plain case: 105 for the player, 0 for the house and an empty pot. That test builds its own GameTable and does not use the fixture, so it states the three checks directly. Making the helper a free function just for this one place would burden every other call with an extra argument.

The states returned along the way are asserted too, with ASSERT_EQ as in the existing stepping test, because going on from a wrong state would only produce confusing money failures. A player's fold has to lead to RoundStart, which matches the rule that it starts the next round at once. The file's opening comment also needs a sentence, since stepping is no longer confined to the colour test. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * quit or an empty purse ends the game. Draws for the deal come first, then those for the house's
  * decisions and new cards, so code that takes one draw more or less shifts everything after it.
  * The two colour tests build their own ANSI table, and one of them steps the driver state by
- * state.
+ * state. The plain tests that follow the pot through a round step it as well, to check both purses
+ * between the states.
  */
 #include "game/round_driver.h"
 
@@ -62,6 +63,21 @@
   // Comes back only when the game is over, so the typed keys have to end it unless one side goes
   // broke. StartRound enters without the pause that BeginPlay opens with.
   void play() { playRounds(f.door, game, PlayStart::StartRound); }
+  // The draws that deal a full house, 9's over 5's, to each side. Neither side has a card to throw
+  // away, so a round goes from the deal to the showdown without new cards.
+  static std::deque<float> fullHouseEach() {
+    return deal(
+        {cardOf(kDiamonds, 5), cardOf(kClubs, 5), cardOf(kDiamonds, 9), cardOf(kClubs, 9), kJoker1},
+        {cardOf(kHearts, 5), cardOf(kSpades, 5), cardOf(kHearts, 9), cardOf(kSpades, 9), kJoker2});
+  }
+  // Checks both purses and the pot together, so that money can't get lost in the one of the three
+  // that a test leaves out. A failure names the moment given in when.
+  void expectMoney(const char* when, Money player, Money house, Money pot) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.playerMoney, player);
+    EXPECT_EQ(game.houseMoney(), house);
+    EXPECT_EQ(game.pot, pot);
+  }
 
   GameTable f;
   // Refers into f, so f has to be declared, and thereby constructed, before it.
@@ -70,9 +86,7 @@
 
 // Two full houses of 9's over 5's: no loose cards, so nothing sets the scores apart.
 TEST_F(RoundDriverTest, TieGoesToTheHouseAndAWholeRoundReadsAsItShould) {
-  std::deque<float> draws = deal(
-      {cardOf(kDiamonds, 5), cardOf(kClubs, 5), cardOf(kDiamonds, 9), cardOf(kClubs, 9), kJoker1},
-      {cardOf(kHearts, 5), cardOf(kSpades, 5), cardOf(kHearts, 9), cardOf(kSpades, 9), kJoker2});
+  std::deque<float> draws = fullHouseEach();
   append(draws, {0.5, 0.1, 0.1});  // the house bets 5 + 5 * floor(0.5 * 95 / 15) = 20
   append(draws, {0.5, 0.1, 0.1});  // after the draw 5 + 5 * floor(0.5 * 75 / 15) = 15
   f.random = ScriptedRandom(draws);
@@ -153,6 +167,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(game.pawnLevel, 5);
+  // Nothing was bought, so only the ante has moved: 3 - 5 and 5000 - 5, with 10 in the pot.
+  expectMoney("after the pawn offer", -2, 4995, 10);
   EXPECT_EQ(f.random.remaining(), 0u);
 }
 
@@ -191,6 +207,8 @@
   // ends with 100 - 5 - 5 - 50 + 120 = 160.
   EXPECT_EQ(game.houseDebtWrittenOff, 40);
   EXPECT_EQ(game.playerMoney, 160);
+  // The player took the whole pot, and the next round stops before anyone pays an ante.
+  EXPECT_EQ(game.pot, 0);
   EXPECT_EQ(f.random.remaining(), 0u);
 }
 
@@ -241,12 +259,73 @@
   EXPECT_EQ(game.playerMoney, 105);
   EXPECT_EQ(game.houseMoney(), 0);
   EXPECT_EQ(game.houseDebtWrittenOff, 2);
+  EXPECT_EQ(game.pot, 0);
+}
+
+TEST_F(RoundDriverTest, PlayersFoldBeforeTheDrawGivesThePotToTheHouse) {
+  std::deque<float> draws = fullHouseEach();
+  append(draws, {0.5, 0.1, 0.1});  // the house bets 20
+  f.random = ScriptedRandom(draws);
+  f.caller().type("F");
+  // Stepping stops right after the fold, before the next ante changes the money again.
+  RoundDriver driver(f.door, game);
+  ASSERT_EQ(driver.step(RoundState::RoundStart), RoundState::Dealing);
+  ASSERT_EQ(driver.step(RoundState::Dealing), RoundState::FirstBetting);
+  expectMoney("after the ante", 95, 4995, 10);
+  ASSERT_EQ(driver.step(RoundState::FirstBetting), RoundState::RoundStart);
+  // The pot was 10 + 20 = 30: the house gets its own bet back and wins the player's ante.
+  const std::string text = f.takeReceived();
+  EXPECT_NE(text.find("I'll bet $20\r\n"), std::string::npos) << text;
+  expectMoney("after the fold", 95, 5005, 0);
+}
+
+TEST_F(RoundDriverTest, PlayersFoldAfterTheDrawGivesThePotToTheHouse) {
+  std::deque<float> draws = fullHouseEach();
+  append(draws, {0.5, 0.1, 0.1});  // the house bets 20
+  append(draws, {0.5, 0.1, 0.1});  // and 15 after the draw
+  f.random = ScriptedRandom(draws);
+  // Call, pause, no discards, pause, and the fold in the second betting round.
+  f.caller().type("C 0 F");
+  RoundDriver driver(f.door, game);
+  ASSERT_EQ(driver.step(RoundState::RoundStart), RoundState::Dealing);
+  ASSERT_EQ(driver.step(RoundState::Dealing), RoundState::FirstBetting);
+  ASSERT_EQ(driver.step(RoundState::FirstBetting), RoundState::BetweenBets);
+  expectMoney("after the first call", 75, 4975, 50);
+  ASSERT_EQ(driver.step(RoundState::BetweenBets), RoundState::Draw);
+  ASSERT_EQ(driver.step(RoundState::Draw), RoundState::SecondBetting);
+  // Throws away the output so far, so that the bet found below is the second one.
+  f.takeReceived();
+  ASSERT_EQ(driver.step(RoundState::SecondBetting), RoundState::RoundStart);
+  // The house has 4975 - 15 = 4960 when it takes the pot of 50 + 15 = 65.
+  const std::string text = f.takeReceived();
+  EXPECT_NE(text.find("I'll bet $15\r\n"), std::string::npos) << text;
+  expectMoney("after the fold", 75, 5025, 0);
+}
+
+TEST_F(RoundDriverTest, CalledBetsStayInThePotUntilTheShowdown) {
+  std::deque<float> draws = fullHouseEach();
+  append(draws, {0.5, 0.1, 0.1});  // the house bets 20
+  append(draws, {0.5, 0.1, 0.1});  // and 15 after the draw
+  f.random = ScriptedRandom(draws);
+  // The last space passes the pause before the showdown; the one after it is not reached.
+  f.caller().type("C 0 C ");
+  RoundDriver driver(f.door, game);
+  ASSERT_EQ(driver.step(RoundState::RoundStart), RoundState::Dealing);
+  ASSERT_EQ(driver.step(RoundState::Dealing), RoundState::FirstBetting);
+  ASSERT_EQ(driver.step(RoundState::FirstBetting), RoundState::BetweenBets);
+  ASSERT_EQ(driver.step(RoundState::BetweenBets), RoundState::Draw);
+  ASSERT_EQ(driver.step(RoundState::Draw), RoundState::SecondBetting);
+  expectMoney("after the draw", 75, 4975, 50);
+  ASSERT_EQ(driver.step(RoundState::SecondBetting), RoundState::BeforeShowdown);
+  ASSERT_EQ(driver.step(RoundState::BeforeShowdown), RoundState::Showdown);
+  expectMoney("before the showdown", 60, 4960, 80);
+  ASSERT_EQ(driver.step(RoundState::Showdown), RoundState::RoundEnd);
+  // The hands tie, so the whole 80 goes to the house.
+  expectMoney("after the showdown", 60, 5040, 0);
 }
 
 TEST_F(RoundDriverTest, FoldAfterTheDrawCountsOnlyThePlayersHand) {
-  std::deque<float> draws = deal(
-      {cardOf(kDiamonds, 5), cardOf(kClubs, 5), cardOf(kDiamonds, 9), cardOf(kClubs, 9), kJoker1},
-      {cardOf(kHearts, 5), cardOf(kSpades, 5), cardOf(kHearts, 9), cardOf(kSpades, 9), kJoker2});
+  std::deque<float> draws = fullHouseEach();
   append(draws, {0.5, 0.1, 0.1, 0.5, 0.1, 0.1});
   f.random = ScriptedRandom(draws);
   // Call, pause, no discards and pause lead to the second betting round, where F folds; Q then
@@ -315,6 +394,11 @@
   // ending \r\n would not match here.
   EXPECT_NE(text.find("I fold... you win!\r\x1b[0m\n"), std::string::npos);
   EXPECT_NE(text.find("\x1b[22;1H"), std::string::npos);
+  // Colour changes nothing about the money: the player gets the pot of 10 back for an ante of 5,
+  // and the house's -2 is raised to 0.
+  EXPECT_EQ(f.game.playerMoney, 105);
+  EXPECT_EQ(f.game.houseMoney(), 0);
+  EXPECT_EQ(f.game.pot, 0);
 }
 
 }  // namespace
